When a model test fails, the temporary folder behind its ModelWorld disappears with the world. The database and defaults file that would explain the failure are then gone.

Let a developer or CI job set the environment variable MODELWORLD_KEEP_DIR to a directory. Worlds that make their own folder should then create it there, recognisably named after the running test. The folder should stay, with its path printed, if the test has failed or an exception is leaving it when the world is destroyed, and otherwise be removed. A directory that cannot be used should be an error. Without the variable, and for worlds on a given folder, nothing changes.

A ModelWorld built from just a service URL owns a QTemporaryDir, takes its path as `folder_`, and puts the defaults file in that folder. A default-constructed QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor or destructor changes that. So a failed expectation about stored state leaves only the expectation's message. The outbox rows and the stored defaults are deleted moments later, when the world goes out of scope.

The constructor that takes a folder already behaves differently. It leaves `temporary_` null, so the files survive. One workaround is to switch a failing test to that constructor by hand, but that means changing the test and rebuilding it, and it does not help with a failure that shows up only occasionally on a CI machine. The choice has to be available from outside the binary, and that is why I want an environment variable. A setter or constructor argument would have to be declared on the class and then used by each test.

I considered a plain on/off switch that leaves the folder wherever QTemporaryDir puts it. That is less useful, because a CI job would still have to find the right folder among the other contents of the system's temporary directory. If the variable names a directory, the job can collect that one directory. The same value then switches the feature on and says where the folders go, so a single setting is enough.

Inside that directory, a random name alone would not tell which test a folder belongs to. I build the name from the suite and test names that GoogleTest reports, followed by the `XXXXXX` that QTemporaryDir replaces with random characters. Parameterised tests have slashes in their names, and a slash would be read as a subdirectory, so I replace each one with an underscore. If a world is built while no test is running, as a helper program might do, there is no test info, and the name falls back to `modelworld`.

Take MODELWORLD_KEEP_DIR set to `/tmp/kept` and a parameterised test whose suite is `Replay` and whose name is `Sends/0`. Today the variable means nothing: the world lands in the default temporary location and is deleted whether the test passes or fails. With the new code the folder is `/tmp/kept/Replay.Sends_0-` plus six random characters. If an EXPECT in that test has failed by the time the world is destroyed, the folder stays and its path is printed. If the test is passing at that point, the folder is deleted as before. With the variable unset or empty, `makeFolder` returns the same default QTemporaryDir that the constructor creates today.

The decision belongs in the destructor, after `close()`. By then the model has been closed, so the folder holds what the test really left behind, and `temporary_` still exists because members are destroyed only after the destructor body. Calling `setAutoRemove(false)` there is enough to keep the folder. `::testing::Test::HasFailure()` covers failed expectations and assertions. Both a local world and one held by a fixture are destroyed while GoogleTest still regards the test as current, so the result it consults is the right one.

Exceptions need separate treatment. If one escapes a test body, a local world is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false, and the folder would be lost in a case where it matters. Checking `std::uncaught_exceptions() > 0` as well closes that hole. A failure that occurs only after the world is gone cannot be taken into account, because the folder has already been dealt with, and so the rule refers to the moment of destruction.

An unusable directory must not pass silently. An invalid QTemporaryDir has an empty path, and an empty `folder_` would make the defaults file a name relative to the working directory. So when the variable is set, I create the directory if necessary and then check `isValid()`. If the check fails, I throw a `std::runtime_error` that carries the variable's name and Qt's error text. I also make the directory absolute first, so a relative setting is resolved once and the printed path can be used from anywhere. I leave the default path without this check, because its behaviour should stay exactly as it is.

Worlds on a given folder need no new logic. Their `temporary_` is null, so the destructor skips the whole block, and their location is still the caller's decision. That matters because such a folder may be opened again by another process, and moving it would break that arrangement. I extend the comment above that constructor to say that the variable does not affect these worlds, and I describe the variable in the comment at the top of the file, where someone investigating a failure is likely to look.

A test of this should set the variable to a scratch directory and pin down a few outcomes. A passing test leaves no world folder behind. A failed expectation leaves one folder per self-made world, and so does an escaping exception. A parameterised name yields a single path component. Pointing the variable at an existing regular file should throw from the constructor. The failing cases are best run in a child process, because the failure they provoke would otherwise count against the suite that runs them.

@@ -3,6 +3,10 @@
  * recorded waits and today's date last as long as the world, so a reopened model sees what the
  * earlier one stored. Each open() makes a new model and a new scripted network source. close()
  * waits for the model to go idle before quit() drops it.
+ *
+ * To look at the files of a failed test, set MODELWORLD_KEEP_DIR to a directory (made when
+ * missing). Worlds with a folder of their own then create it there, named after the test, and
+ * leave it behind when the test has failed by the time the world is destroyed.
  */
 #include "modelworld.h"
 
@@ -11,20 +15,67 @@
 
 #include <wxtest/async.h>
 
+#include <gtest/gtest.h>
+
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace modeltest {
 
+namespace {
+
+// Where the folders of failed tests stay; empty when none is to be kept.
+QString keepDirectory() {
+    return qEnvironmentVariable("MODELWORLD_KEEP_DIR");
+}
+
+// The running test as one path component (names of parameterised tests hold slashes).
+QString testFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return u"modelworld"_s;
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()));
+    return name.replace(u'/', u'_');
+}
+
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString keep = keepDirectory();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir(keep).absolutePath());
+    // A directory that cannot be made leaves the folder below invalid.
+    parent.mkpath(u"."_s);
+    auto folder =
+        std::make_unique<QTemporaryDir>(parent.filePath(testFolderName() + u"-XXXXXX"_s));
+    if (!folder->isValid())
+        throw std::runtime_error("MODELWORLD_KEEP_DIR: " + folder->errorString().toStdString());
+    return folder;
+}
+
+// An exception leaving the test body counts too: it is recorded as a failure only after the
+// body's own world is gone.
+bool isTestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ModelWorld::ModelWorld(const QUrl& serviceURL)
-    : temporary_(std::make_unique<QTemporaryDir>()) {
+    : temporary_(makeFolder()) {
     folder_ = temporary_->path();
     defaults_ = std::make_unique<os::UserDefaults>(QDir(folder_).filePath(u"defaults.conf"_s));
     client_ = makeClient(serviceURL, timeout_, waits_);
 }
 
-// Here temporary_ stays null, so nothing removes the folder when the world is destroyed.
+// Here temporary_ stays null, so nothing removes the folder when the world is destroyed, and
+// MODELWORLD_KEEP_DIR does not apply.
 ModelWorld::ModelWorld(const QString& folder, const QUrl& serviceURL)
     : folder_(folder)
     , defaults_(std::make_unique<os::UserDefaults>(QDir(folder).filePath(u"defaults.conf"_s)))
@@ -33,6 +84,10 @@
 ModelWorld::~ModelWorld() {
     // Destroying the world therefore waits for any replay or busy work of an open model to end.
     close();
+    if (temporary_ && !keepDirectory().isEmpty() && isTestFailing()) {
+        temporary_->setAutoRemove(false);
+        qInfo().noquote() << "Kept the folder of the failed test:" << folder_;
+    }
 }
 
 tallyworth::TimeStore& ModelWorld::open() {
